When several field positions of a format hold text that is not a whole number of millimetres, a print attempt names only the first one. The user corrects it, prints again and is refused for the next. One refusal should name each faulty position with the text it holds. A cheque with a single bad position should get the same message as today, and still nothing prints.

Before the job starts, `print` goes through `fields` and reads a horizontal and a vertical position for each one with `cheque.layout.millimetres(n)`. When a position gives no value, the loop plays the sound, shows an error with the offending text and the name from `layout.editName(n)`, and returns false on the spot. The check is sound, but the early return sits inside the inner loop, so any later bad position stays unknown to the user until the next attempt.

Take a layout where the horizontal position of `Words1` holds "abc" and the vertical position of `Date` holds "x". Today the message quotes « abc » and its setting, and says nothing about « x ». Once "abc" is corrected, a second attempt is refused for « x ». With the new loop, the first attempt shows two sentences, one for « abc » and one for « x », in the order in which the fields are walked, followed by the usual line that no cheque was printed. If only "abc" is wrong, there is one sentence and the same ending, so the text matches today's character for character.

I collect the refusals in a `QStringList` and decide after both loops. The alternative of showing one box per bad value would keep the loop almost as it is, but it would make the user dismiss a series of boxes and remember their contents. A new heading followed by a compact list would read a little better for many values, but it would need separate wording for the single case. Repeating the existing sentence for each value avoids that. The sentence and the final message become two small helpers, which keeps the loop readable.

Two elements could share the same layout number, and I have not checked whether any format does that. Since the sentence contains the setting name, skipping a sentence already in the list is enough to name such a setting once. Two different settings that hold the same wrong text still give two sentences, because their names differ. A number absent from `texts` still gives an empty quotation, as it does now. Valid positions are stored even when another one is bad, which is harmless because `print` returns false before `fieldsFitTheirLines` is reached and before anything uses them. The comment above the loop speaks of every layout value, while the loop reads positions, so I word it accordingly.

A test should put bad text in two positions of different elements and expect a single error that contains both texts and both setting names in field order, a false result and no job started. A second test should pin the complete message for one bad position, since that text must not move. It is also worth checking that the sound and the box come once per attempt, however many positions are wrong.

@@ -96,6 +96,23 @@
 // The positions on the cheque go to 175 mm from its left edge.
 constexpr int kChequeWidth = 175;
 
+// What is wrong with a position that is no whole number: its edit's name and the text it holds.
+QString notMillimetres(const ChequeDraft::Layout &layout, int field, const QString &editName)
+{
+    const auto held = layout.texts.find(field);
+    const QString text = held != layout.texts.end() ? held->second.trimmed() : QString();
+    return QStringLiteral("La valeur « %1 » du réglage %2 n'est pas un nombre entier de millimètres.")
+        .arg(text, editName);
+}
+
+// One message for all the bad positions, a sentence each.
+void refusePositions(const QStringList &sentences)
+{
+    SoundCues::JoueSon004();
+    Prompter::instance()->error(QString(), sentences.join(QStringLiteral("\r\n"))
+                                               + QStringLiteral("\r\n\r\nAucun chèque n'a été imprimé."));
+}
+
 void refuseTooWide(const QString &field, const QString &text, double length, int room, const QString &font, int size)
 {
     SoundCues::JoueSon004();
@@ -179,23 +196,26 @@
     fields.push_back({Element::Place, cheque.place});
     fields.push_back({Element::Date, cheque.date});
 
-    // Every layout value is read before the job starts, so a bad one prints nothing.
+    // Every position is read before the job starts, so a bad one prints nothing; the bad ones are
+    // told together, for the user to correct them in one go.
+    QStringList refused;
     for (Placed &f : fields) {
         for (auto [n, out] : {std::pair{FacePrintRow::horizontalField(f.element), &f.h},
                               std::pair{FacePrintRow::verticalField(f.element), &f.v}}) {
             const std::optional<int> value = cheque.layout.millimetres(n);
-            if (!value) {
-                const auto held = cheque.layout.texts.find(n);
-                const QString text = held != cheque.layout.texts.end() ? held->second.trimmed() : QString();
-                SoundCues::JoueSon004();
-                Prompter::instance()->error(
-                    QString(), QStringLiteral("La valeur « %1 » du réglage %2 n'est pas un nombre entier de "
-                                              "millimètres.\r\n\r\nAucun chèque n'a été imprimé.")
-                                   .arg(text, layout.editName(n)));
-                return false;
+            if (value) {
+                *out = *value;
+                continue;
             }
-            *out = *value;
+            // An edit that two elements share is named once.
+            const QString sentence = notMillimetres(cheque.layout, n, layout.editName(n));
+            if (!refused.contains(sentence))
+                refused.append(sentence);
         }
+    }
+    if (!refused.isEmpty()) {
+        refusePositions(refused);
+        return false;
     }
 
     if (!fieldsFitTheirLines(cheque))
